When the start folder of a file request has been deleted or renamed, the system file dialog falls back to the process's current folder, which may belong to a quite different kind of file. It should open in the closest folder above the missing one that still exists, so the user stays near the earlier work. If just the root is left, the current folder remains the fallback.

In SystemDialogs::chooseFile the start folder is used when it is non-empty and QDir::exists() holds for it. In every other case the dialog gets QDir::current(). That treats an empty start folder and a vanished one alike, although a vanished folder still says a lot about where the user was working. The existing comment explains that runFileDialog moves the current folder to the last chosen file's folder. The fallback can therefore land among files of another kind, simply because those were picked last.

I want the missing path to be used as a hint: walk upwards from it and take the first folder that exists. A small helper, openingFolder, can hold the whole decision, so that setDirectory receives one finished QDir. I considered resolving the folder earlier, before the request reaches a provider. However, a replacement provider would then receive a different startFolder from the one it gets today, and probably some tests look at that value. Keeping the walk inside the system dialogs leaves the request alone, and the stored folder is not rewritten just because it is missing at the moment.

Take a startFolder of "/work/maps/old" where "old" has been deleted, "/work/maps" still exists and the current folder is "/work/textures". Today the dialog opens in "/work/textures"; with the helper it opens in "/work/maps". Now take "/gone/maps/old" where nothing below the root exists. The walk tries "/gone/maps" and "/gone", then arrives at "/", whose parent is itself, and the loop ends without accepting it. The result is the current folder, as today. I leave the root out on purpose, because an otherwise unrelated top-level listing helps less than the folder used last.

The early returns keep the two ordinary cases as they are: an empty string gives QDir::current(), and an existing folder is used directly, even if it is the root itself. A relative start folder is made absolute before the walk, so the walk climbs through real parents. If "maps/old" is missing and "maps" is missing too, the climb reaches the current folder, which is also today's answer. A path that now names a plain file fails QDir::exists(), so its parent is taken. A caller that passes its own missing startFolder gets the same treatment as a remembered one, since chooseFile has no way to tell them apart, and the nearest parent is a sensible answer there as well.

The comment about deleted folders has to change with the behaviour, and it belongs with the helper that now makes the choice. A provider installed by a test bypasses this code, so a check has to exercise the system dialog itself, or be done by hand. It should cover a deleted leaf with a surviving parent, a path with no surviving folder below the root, an empty start folder and an existing one. The first is the only one of these four whose opening folder should differ from today.

@@ -26,6 +26,25 @@
 #include "ui/blocking_call.h"
 
 namespace {
+
+// The folder a file dialog opens in. A remembered folder may have been deleted or renamed since;
+// the closest folder above it that still exists then takes its place. With "/work/maps/old" gone,
+// that is "/work/maps" if it is there, else "/work".
+QDir openingFolder(const QString& start) {
+    if (start.isEmpty()) return QDir::current();
+    if (QDir(start).exists()) return QDir(start);
+    // The root is its own parent, which ends the walk before the root is tried: when nothing else
+    // is left of the path, the current folder is the better guess. runFileDialog moves that one to
+    // the last chosen file's folder.
+    QString folder = QDir(start).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder) {
+        if (QDir(folder).exists()) return QDir(folder);
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QDir::current();
+}
 
 class SystemDialogs : public DialogProvider {
 public:
@@ -39,10 +58,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & kOverwritePrompt) || r.open);
         dialog.setNameFilter(QString::fromStdString(toolkitFilter(r.filter)));
         dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
-        const QString start = QString::fromStdString(r.startFolder);
-        // A remembered folder may have been deleted since; the dialog then opens in the current
-        // folder, which runFileDialog moves to the last chosen file's folder.
-        dialog.setDirectory(!start.isEmpty() && QDir(start).exists() ? QDir(start) : QDir::current());
+        dialog.setDirectory(openingFolder(QString::fromStdString(r.startFolder)));
         if (!r.initialName.empty()) dialog.selectFile(QString::fromStdString(r.initialName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
